The three transfers in `SocketIo` should behave alike, and today they do not. `Receive` blocks its thread when the descriptor is in blocking mode and no data has arrived, while `Send` and `SendGathered` return at once. `SendGathered` also counts empty pieces towards its limit of 32, so a run of empty pieces can make it report success with 0 bytes although later pieces hold data. We want reads that report `WouldBlock` instead of waiting, and a limit that counts only pieces holding bytes. The retry after a signal, now written three times, should exist once.

`Receive`, `Send` and `SendGathered` do the same job around three different system calls. Each declares `ssize_t n`, repeats its call while the result is negative and `errno` is `EINTR`, and hands `n` and `errno` to `FromResult`. Because the loop is written out three times, the copies can drift apart, and in one respect they already have: both sends pass `MSG_DONTWAIT`, and the read passes 0 as its flags.

That difference matters for a descriptor in blocking mode. `recv` with flags 0 then sleeps until data or the end of the stream arrives, and the comment inside the loop says so. An I/O thread probably serves several connections, so one quiet peer on such a descriptor would hold up all the others. The class is described as the operations of a non-blocking connection, and its `WouldBlock` status is documented for an empty read, so waiting is not what a caller should expect.

The second problem is in how `SendGathered` fills its `iovec` array. It takes the smaller of `pieces.size()` and `kMaxPieces` as `count` and copies that many pieces from the front, whatever their length. An empty piece therefore uses one of the 32 entries and contributes nothing to the send.

Take 40 pieces of which the first 32 are empty and the last 8 hold 100 bytes each. Today `count` is 32 and every `iov_len` is 0, so `sendmsg` is offered no bytes and returns 0 on a healthy stream socket. The outcome is `Done` with `bytes` 0, although 800 bytes are waiting behind the empty pieces. A caller that treats `Done` as progress and offers the same pieces again would get the same answer each time.

A milder case only loses efficiency. If 40 pieces alternate between empty and 10 bytes, starting with an empty one, the first 32 contain 16 pieces with data, so at most 160 bytes are offered. If the limit counts only the pieces that hold bytes, all 20 of them fit and the call offers 200 bytes.

For the loop, I want one small function template, `Transfer`, in the unnamed namespace. It takes the system call as a callable, repeats it while a signal interrupts it, and passes the last result and `errno` to `FromResult`. A callable suits this better than a function that takes a flag for the kind of transfer, because the argument lists of `recv`, `send` and `sendmsg` differ and a lambda at each call site keeps them readable. Being a template, it also needs no `std::function`.

Repeating the call with the same arguments is safe, because a result of -1 means that the call transferred nothing. `errno` is read as soon as the loop ends, with no other call in between that could overwrite it. `FromResult` itself can stay as it is, since it already receives exactly these two values.

For the read, the fix is to pass `MSG_DONTWAIT` to `recv`. The alternative is to have `Receive` switch the descriptor to non-blocking mode first, but that costs extra system calls and silently alters a descriptor that the caller owns. The flag affects just the one call, and the sends already work this way. I name the two flag sets `kReceiveFlags` and `kSendFlags`, so that the choice is stated in one place together with its reason.

With that flag, a `Receive` on an empty blocking descriptor with an open peer returns immediately with `recv` giving -1 and `EAGAIN`. The sends can already meet the same `errno` when the kernel's buffer is full, so `FromResult` should report it as `WouldBlock` for the read as well. `IoThreadPool` calls `MakeNonBlocking` on its descriptors, and for a descriptor in that mode the flag makes no difference.

The end of the stream needs care, because it is the one point where a read differs from a send. Today `Receive` builds a separate `Outcome` with `PeerClosed` when `n` is 0 and `room` is positive. After the move to `Transfer` there is no `n` left in `Receive`, so the condition has to be expressed through the outcome: `got.Moved()`, `got.bytes` equal to 0 and `room` above 0. The check of `Moved()` is essential, because a `WouldBlock` or `Error` outcome also leaves `bytes` at 0 and must not be turned into a close.

A negative `room` still has to become 0 before the cast to `size_t`, or -1 would turn into a huge buffer size. I compute that size once ahead of the call, since it does not depend on how often the call is repeated. A `recv` that returns 0 with `room` at 0 stays `Done` with 0 bytes, as the comment above that check promises.

For the gathered send, a helper named `Gather` walks the pieces in order, skips those with size 0 and stops when the array is full. The order of the bytes is unaffected, because an empty piece adds nothing to the stream. `bytes` therefore remains a count from the front of the pieces taken together, and a caller can advance through its queue by that number just as before. I prefer this to asking every caller to filter its pieces, because the limit of 32 belongs to this class. Sending in several rounds until all pieces are gone is not an option either, since the function is documented as one send with at most `kMaxPieces` pieces.

If every piece is empty, or there are no pieces at all, `count` is 0 and `sendmsg` is still called with an empty message. I keep that call instead of returning early, because it lets the kernel report the state of the connection, as it can today when all the pieces are empty. With 40 pieces that all hold data, the first 32 are taken, exactly as now.

Tests should pin down both differences. One reads from a socket pair left in blocking mode with nothing sent and expects `WouldBlock`, then closes the other end and expects `PeerClosed`. Another offers 32 empty pieces followed by a few short ones and expects `bytes` to equal the sum of the short ones, with the same bytes in the same order at the receiver. A third offers more than `kMaxPieces` pieces that all hold data and checks that the limit still applies.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket system calls so that callers read an Outcome instead of errno. Reading and both
- * kinds of sending repeat while a signal interrupts them, then pass the return value and errno to
- * one shared function that sorts them into a status. Nothing is kept between calls: the caller
- * hands in the descriptor each time and owns it until it is passed to Close.
+ * kinds of sending go through one shared function, which repeats the call while a signal
+ * interrupts it and then has the return value and errno sorted into a status. None of the three
+ * waits for the socket, whatever mode the descriptor is in. Nothing is kept between calls: the
+ * caller hands in the descriptor each time and owns it until it is passed to Close.
  */
 #include "platform/net/SocketIo.h"
 
@@ -18,9 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace tw {
 namespace {
+
+// A read does not wait for data, even on a descriptor left in blocking mode.
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// Both kinds of sending do not wait for room either, and raise no SIGPIPE when the peer is gone.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 bool IsPeerClose(int error) {
   return error == ECONNRESET || error == EPIPE || error == ECONNABORTED;
@@ -47,50 +56,65 @@
   return o;
 }
 
-}  // namespace
-
-SocketIo::Outcome SocketIo::Receive(int fd, char* into, qint64 room) {
+// Makes one transfer: runs the system call, again as long as a signal interrupts it, and sorts the
+// result. An interrupted call has moved nothing, so the same arguments serve for the next try.
+template <typename Call>
+SocketIo::Outcome Transfer(Call call) {
   ssize_t n;
   do {
-    // A negative room becomes 0, since the cast would turn it into a huge size. The sends pass
-    // MSG_DONTWAIT but this call does not, so a descriptor left in blocking mode waits here for
-    // data.
-    n = ::recv(fd, into, static_cast<size_t>(std::max<qint64>(room, 0)), 0);
-  } while (n < 0 && errno == EINTR);
-  // A result of 0 means the end of the stream only if there was room to read into; with no room it
-  // stays Done with 0 bytes.
-  if (n == 0 && room > 0) {
-    Outcome closed;
-    closed.status = Outcome::Status::PeerClosed;
-    return closed;
-  }
-  return FromResult(n, errno);
-}
-
-SocketIo::Outcome SocketIo::Send(int fd, QByteArrayView bytes) {
-  ssize_t n;
-  do {
-    n = ::send(fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    n = call();
   } while (n < 0 && errno == EINTR);
   return FromResult(n, errno);
 }
 
+// Fills iov from the front with the pieces that hold bytes, in their order, until either runs out,
+// and returns the number of entries filled. Empty pieces take no entry: a run of them would
+// otherwise fill iov and leave nothing to send while bytes wait behind them.
+std::size_t Gather(std::span<const QByteArrayView> pieces, std::span<iovec> iov) {
+  std::size_t count = 0;
+  for (const QByteArrayView piece : pieces) {
+    if (count == iov.size()) {
+      break;
+    }
+    if (piece.size() == 0) {
+      continue;
+    }
+    iov[count].iov_base = const_cast<char*>(piece.data());
+    iov[count].iov_len = static_cast<std::size_t>(piece.size());
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+SocketIo::Outcome SocketIo::Receive(int fd, char* into, qint64 room) {
+  // A negative room becomes 0, since the cast would turn it into a huge size.
+  const auto size = static_cast<size_t>(std::max<qint64>(room, 0));
+  Outcome got = Transfer([&] { return ::recv(fd, into, size, kReceiveFlags); });
+  // A result of 0 means the end of the stream only if there was room to read into; with no room it
+  // stays Done with 0 bytes.
+  if (got.Moved() && got.bytes == 0 && room > 0) {
+    got.status = Outcome::Status::PeerClosed;
+  }
+  return got;
+}
+
+SocketIo::Outcome SocketIo::Send(int fd, QByteArrayView bytes) {
+  return Transfer([&] {
+    return ::send(fd, bytes.data(), static_cast<size_t>(bytes.size()), kSendFlags);
+  });
+}
+
 SocketIo::Outcome SocketIo::SendGathered(int fd, std::span<const QByteArrayView> pieces) {
   iovec iov[kMaxPieces];
-  // Of 40 pieces the first 32 are sent, and bytes counts only what was taken from those.
-  const std::size_t count = std::min<std::size_t>(pieces.size(), kMaxPieces);
-  for (std::size_t i = 0; i < count; ++i) {
-    iov[i].iov_base = const_cast<char*>(pieces[i].data());
-    iov[i].iov_len = static_cast<std::size_t>(pieces[i].size());
-  }
+  // Of 40 pieces that all hold bytes the first 32 are sent, and bytes counts only what was taken
+  // from those. With no bytes in any piece the call is still made, as an empty message.
+  const std::size_t count = Gather(pieces, iov);
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return FromResult(n, errno);
+  return Transfer([&] { return ::sendmsg(fd, &msg, kSendFlags); });
 }
 
 bool SocketIo::ShutDownSending(int fd) {
